The PDF print tests search the text of the whole document, so "first page" and "second page" are found even if both are printed on one page or the pages are in the wrong order. Make the tests check what each printed page holds.

They also check that an unfinished print leaves an earlier file alone, but not that a finished print of the same title replaces it. Cover that too: the earlier file should stay as it is until the new document is finished, and afterwards the file should hold just the new document's pages.

The A4 test reads its finished file back in two ways. It takes the page count and the page size from pdfinfo. Then it runs pdftotext once over the whole file and looks for "first page" and "second page" anywhere in the result. The count and the texts are therefore checked independently of each other, and nothing ties a text to a page.

That leaves a real hole. Suppose the print target leaves page 1 blank and draws both texts on page 2. pdfinfo still reports 2 pages, and both calls to `text.find` still return a position other than `npos`, so the test passes. It also passes if the two pages come out in the opposite order. Both are plausible faults in code that has to decide when one page ends and the next begins, and that decision is what a test with two pages is there to check.

The second gap concerns replacement. The file's opening comment says that an unfinished print leaves an earlier file alone, but it makes no claim about a finished one. The header of `TPdfPrintTarget` says that a document is written under a temporary name and put in place only when it is complete. The finished half of that promise matters to users just as much: someone who prints the same title again expects the new document under that name, not the old one.

pdftotext accepts a first and a last page through `-f` and `-l`, so asking for one page at a time is the most direct way to check a page. I put this into a small helper, `PageText`, beside `Field`, and run it through `Output` like the other commands. The alternative is to split the whole-document text at its form feeds. That would make the tests depend more heavily on how pdftotext separates pages, whereas the page options say what I mean.

With a single page in hand I can compare for equality instead of searching. Equality also rules out a page that holds its own text plus a neighbour's. The raw output probably ends in line ends and a form feed, so the helper strips spaces, carriage returns, line feeds and form feeds from both ends. If the page 1 output is "first page" followed by two line feeds and a form feed, the helper returns exactly "first page". If the page is blank, `find_first_not_of` returns `npos` and the helper returns an empty string, which fails the comparison, as it should.

Applied to the faulty document above, the present checks accept it. Under the new ones, `PageText(pdf, 1)` returns an empty string where "first page" is expected, and the test fails. For a correct document the two calls return "first page" and "second page". The two whole-document searches become redundant, because a page that equals its text certainly contains it, so I replace them rather than keep both.

For replacement I add a test that prints "Report" twice through the same target. The first print has two pages, "old one" and "old two", and the second has one page, "new one". Making the second print shorter is deliberate: if the old file survived, or if pages from the first document carried over, the page count would not be 1. After each `EndDoc` the test compares the count with the number of texts and then compares each page with its own text.

The same test can also pin down when the replacement happens. It reads "Report.pdf" before `BeginDoc` and again just before `EndDoc`, and the two contents must be the same. For the first print the file does not exist, so `ReadAll` gives an empty string both times. For the second print the content is the finished two-page PDF. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would write whole PDF files into the log on a failure.

The page size, resolution, font size and text position are the ones the A4 test already uses, so the new test brings in no new layout question. The texts are stored as narrow strings because pdftotext's output is narrow, and they are widened for `TextOut`. They are plain ASCII, so copying them character by character is safe. The list of prints needs `<vector>`, which I include directly.

The new test follows the existing convention for a machine without poppler-utils: an empty pdfinfo report skips the test. On such a machine it stops after the first print, so the replacement itself goes unchecked there. I accept that, because the contents cannot be inspected without the tools anyway. Two comments have to follow the change. The note in `Output` speaks of a single test that relies on the empty report, and now there are two. The opening comment should mention replacement and the page-by-page reading.

@@ -1,8 +1,9 @@
 /*
  * Prints to PDF files in a temporary folder and checks their names, pages and text, and that an
- * unfinished print leaves an earlier file alone. A print runs through BeginDoc, NewPage for each
- * page, and EndDoc. The finished file is read back with the pdfinfo and pdftotext programs, run
- * through Output, with Field picking single values out of the report.
+ * unfinished print leaves an earlier file alone while a finished one takes its place. A print runs
+ * through BeginDoc, NewPage for each page, and EndDoc. The finished file is read back with the
+ * pdfinfo and pdftotext programs, run through Output, with Field picking single values out of the
+ * report and PageText reading the text of one page.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/cairo/pdf_print_target.h"
 #include "tests/support/test_folder.h"
@@ -18,7 +20,7 @@
 namespace {
 
 std::string Output(const std::string& command) {
-  // Stays empty if the command cannot be started or prints nothing; the test below takes an empty
+  // Stays empty if the command cannot be started or prints nothing; the tests below take an empty
   // pdfinfo report to mean that the program is not installed.
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -39,6 +41,18 @@
   // characters after the match.
   const std::size_t start = report.find_first_not_of(' ', at + name.size() + 2);
   return report.substr(start, report.find('\n', start) - start);
+}
+
+// The text of one page of a PDF file (the first page is 1), without the white space around it.
+std::string PageText(const std::filesystem::path& pdf, std::size_t page) {
+  const std::string n = std::to_string(page);
+  const std::string text =
+      Output("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' - 2>/dev/null");
+  // The form feed is there because pdftotext ends a page with one.
+  const char* const space = " \r\n\f";
+  const std::size_t start = text.find_first_not_of(space);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(space) - start + 1);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -94,9 +108,34 @@
   EXPECT_EQ(Field(info, "Pages"), "2");
   // Pixels become points at 72 per inch: 2480 * 72 / 300 = 595.2 and 3508 * 72 / 300 = 841.92.
   EXPECT_EQ(Field(info, "Page size"), "595.2 x 841.92 pts (A4)");
-  const std::string text = Output("pdftotext '" + pdf.string() + "' - 2>/dev/null");
-  EXPECT_NE(text.find("first page"), std::string::npos);
-  EXPECT_NE(text.find("second page"), std::string::npos);
+  // Each page holds its own text and nothing of the other's.
+  EXPECT_EQ(PageText(pdf, 1), "first page");
+  EXPECT_EQ(PageText(pdf, 2), "second page");
+}
+
+TEST(PdfPrintTarget, AFinishedDocumentTakesThePlaceOfTheOneBefore) {
+  TestFolder folder("print");
+  const auto pdf = folder.Path() / "Report.pdf";
+  TPdfPrintTarget target(folder.Path());
+  // The second print is shorter than the first, so a page left over from the first would show.
+  const std::vector<std::vector<std::string>> prints = {{"old one", "old two"}, {"new one"}};
+  for (const auto& texts : prints) {
+    const std::string before = ReadAll(pdf);  // empty for the first print: no file yet
+    ASSERT_TRUE(target.BeginDoc(u"Report", 2480, 3508, 300));
+    for (const std::string& text : texts) {
+      TCanvas* page = target.NewPage();
+      ASSERT_NE(page, nullptr);
+      page->Font.Size = 40;
+      page->TextOut(200, 200, std::u16string(text.begin(), text.end()));
+    }
+    // Until EndDoc the earlier file stays. EXPECT_EQ would print whole PDF files on a failure.
+    EXPECT_TRUE(ReadAll(pdf) == before);
+    ASSERT_TRUE(target.EndDoc());
+    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
+    if (info.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(Field(info, "Pages"), std::to_string(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(PageText(pdf, i + 1), texts[i]);
+  }
 }
 
 TEST(PdfPrintTarget, AnUnfinishedOrImpossibleDocumentLeavesTheOldFile) {
